In the replace dialog, Alt+W is claimed by both the replacement field's label and the "Whole words only" check box. Pressing it only moves the focus between the two, so the check box cannot be toggled with its own access key. Alt+W should toggle "Whole words only" directly, and the replacement field should be reachable through a different key that no other control in the dialog uses.

The check box is created with the text "&Whole words only", and the form row for m_replacement is labelled "Replace &with:". Both ampersands mark the letter W, so Qt registers Alt+W twice in the same window. The label's registration comes from QFormLayout::addRow, which builds a QLabel from the string and makes the line edit its buddy. The two strings are set far apart in the constructor, which makes the clash easy to overlook.

Qt treats a key sequence with two enabled owners as ambiguous. For an ambiguous shortcut, a button does not click itself. It only takes the focus, and the next press goes to the other owner. With m_wholeWords unchecked, pressing Alt+W therefore lands on either the replacement field or the check box, and the box stays unchecked however often the key is pressed. The user has to press Space once the box has the focus. That is a poor result for an option that affects which matches get replaced.

One of the two has to give up W, and I prefer to change the label. W is the initial letter of "Whole", and the check box is the control that loses its function today, because an ambiguous shortcut never clicks it. A label only needs to pass the focus to its buddy, so any free letter serves it equally well. In "Replace with:", R would be the obvious choice, but the Replace button uses it, and A and C are taken as well. P is free, so "Re&place with:" gives the field Alt+P while the visible wording stays the same. Setting a shortcut by hand on the check box would not help, because the label would still claim Alt+W.

With the new label, Alt+W has a single owner: an unchecked "Whole words only" box becomes checked on the first press, and a second press clears it. Alt+P moves the focus to m_replacement. Anyone who uses Alt+W to reach the replacement field will now toggle the option instead, which is the one change in habit that follows from this. Alt+S for the search field is unaffected, and the signals and the contents of a request do not depend on these strings. Since the letters are spread over the initializer list, the buttons and the form, I also want a short comment at the top of the constructor body that records which ones are in use, so that a new control does not repeat the mistake.

A test could collect the texts of the dialog's labels, check boxes and push buttons, pass each to QKeySequence::mnemonic, and require the non-empty results to be distinct. That check fails on the present strings because Alt+W appears twice, and it does not need an active window. A second test could show the dialog, send Alt+W and expect the whole-words option to change in the result of request(). That one depends on window activation, so it is probably less dependable on a headless platform.

@@ -17,6 +17,9 @@
       m_caseSensitive(new QCheckBox(QStringLiteral("&Case sensitive"))),
       m_wholeWords(new QCheckBox(QStringLiteral("&Whole words only")))
 {
+    // Access keys in use: S and P for the fields, C and W for the check boxes, N, R and A for the
+    // buttons. Keep them distinct: a key shared by two controls only moves the focus between them
+    // and never toggles or clicks either one.
     setObjectName(QStringLiteral("ReplaceDialog"));
     setWindowTitle(QStringLiteral("Replace Text"));
     m_text->setObjectName(QStringLiteral("SearchText"));
@@ -53,7 +56,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Search for:"), m_text);
-    form->addRow(QStringLiteral("Replace &with:"), m_replacement);
+    // Not W, which belongs to "Whole words only".
+    form->addRow(QStringLiteral("Re&place with:"), m_replacement);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(replace);
